The formatting tests leave part of what `AppFormatting` promises unchecked. `dateAndTime` has no test, so a wrong hour at midnight or noon, or a date told in the wrong time zone, would pass unnoticed. The only negative size tried is the lowest 64-bit value. Relative dates are not tried at exactly one second, minute or hour, and nothing holds them to the promised twelve characters for distances up to 9999 years. Please cover these promises, including `dateAndTime` on both sides of a clock change, and keep the existing checks as they are.

The opening comment names two subjects, the text for byte counts and the text for how far one date lies from another. The `AppFormatting` header declares a third function, `dateAndTime`, with the example "Nov 23, 2026 at 9:31 AM". The header also makes promises about sizes and distances that the present cases touch only partly. I want the tests to cover these promises without changing any expectation that already stands.

`dateAndTime` is the largest gap. A twelve-hour clock usually goes wrong at its two turning points: midnight must read 12 AM rather than 0 AM, and noon must read 12 PM rather than 12 AM. A table in UTC therefore holds midnight, 9:31, 11:59, noon and 21:31 of one day. `2026-11-23T00:00:00Z` gives "Nov 23, 2026 at 12:00 AM" and `2026-11-23T21:31:00Z` gives "Nov 23, 2026 at 9:31 PM". The pair of 11:59 and 12:00 pins the minute at which AM turns into PM.

UTC alone would not show whether the function uses the person's time zone, because an implementation that always formats in UTC would pass that whole table. So I read one instant under two rules. `2026-11-22T23:30:00Z` is "Nov 22, 2026 at 11:30 PM" in UTC and "Nov 23, 2026 at 12:30 AM" under `centralEurope`, so both the day and the hour have to move. The calendar-day test already builds a `TimeZone` inside a small lambda, and I follow that pattern, so each call sets its own zone and restores the previous one.

The end of summer time deserves its own pair. Under `centralEurope` the clock goes back at 01:00 UTC on 25 October 2026, so 00:30 UTC and 01:30 UTC both read "Oct 25, 2026 at 2:30 AM". An implementation that took one fixed offset for the zone would get one of the two wrong. The repeated text is correct, since the format carries no offset, and a short comment says so in case a reader takes it for a copying mistake.

For sizes, the loop formats each count once, with the sign it has in the table, and the only negative count there is `Limits::min()`. That row shows that the lowest value survives, but it says nothing about small units or about rounding below zero. The header says that a negative count is its opposite behind a minus sign. With halves rounded up, 1'050'000 gives "1.1 MB", so its opposite has to give "-1.1 MB". Rounding the signed number upwards instead would give "-1 MB", and the present rows would not notice.

I could write a second table of negative counts, but it would repeat every text with one more character. It is simpler to let the loop also format `-bytes` for each positive count and expect the same text behind a minus sign. The condition `bytes > 0` matters for two rows. Zero is its own opposite and has to stay "Zero KB", and negating `Limits::min()` would overflow. `Limits::max()` can safely be negated, so it stays in.

For relative dates, the short distances in the table go from equal dates to 5 seconds and then to 59 minutes 59 seconds. The places where one unit takes over from another are missing. I add exactly 1 second, 59 seconds, exactly 1 minute and exactly 1 hour. They should read "1 sec. ago", "59 sec. ago", "1 min. ago" and "1 hr. ago", because the header gives only one day, week, month or year a name of its own. As the loop reads each pair in both directions, the forms such as "in 1 hr." are covered as well.

The header also says that twelve characters hold the text up to 9999 years, which probably matters to whatever reserves a column for it. A row from the first day of year 0000 to the last day of 9999 expects "9999 yr. ago", which is exactly twelve characters. That row alone says nothing about the width of the other units. A separate test therefore starts at year 0000 and lets the distance grow by an eighth plus one second at a time, until it passes the end of 9999. It checks the length in both directions, and the growing step visits every unit without walking through billions of seconds.

The span from `Date::min()` to `Date::max()` stays outside the length check. Its text, "584554 yr. ago", is fourteen characters long, and the promise stops at 9999 years. Both ends of the new range are texts that `parseISO8601` should accept, since `Date.h` gives 0000 to 9999 as the years that are written and read back.

The opening comment has to change too. It says that the last test shows how the `TimeZone` decides the calendar days, which stops being true once other tests follow that one, and it does not mention times of day. I also include `<chrono>`, `<string>` and `<string_view>` directly, because the new code uses them by name. I leave one thing unpinned: the header does not say what happens to the seconds in `dateAndTime`, so every instant I give it falls on a whole minute.

@@ -1,12 +1,16 @@
 /*
- * Checks the text shown for byte counts and for how far one date lies from another. Sizes are
- * table-driven pairs of count and expected text. Each date pair is read in both directions: the
+ * Checks the text shown for byte counts, for how far one date lies from another, and for a date
+ * with its time of day. Sizes are table-driven pairs of count and expected text; positive counts
+ * are also told with their sign turned. Each date pair of the table is read in both directions: the
  * earlier date seen from the later one, then the reverse. A TimeZone kept alive across the calls
- * decides which calendar days the dates fall on, as the last test shows.
+ * decides which calendar days and clock times the dates fall on, as the centralEurope cases show.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/AppFormatting.h"
 #include "support/TimeZone.h"
@@ -31,6 +35,11 @@
       {999'960'000, "1 GB"}, {Limits::min(), "-9223372.04 TB"}};
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(AppFormatting::bytes(bytes), text) << bytes;
+    // Below zero the unit and the rounding stay the same. Zero is its own opposite, and the opposite
+    // of the lowest count doesn't fit the type.
+    if (bytes > 0) {
+      EXPECT_EQ(AppFormatting::bytes(-bytes), "-" + std::string(text)) << -bytes;
+    }
   }
 }
 
@@ -43,8 +52,12 @@
     std::string_view earlier, later, behind, ahead;
   } cases[] = {
       {"2026-11-22T12:00:00Z", "2026-11-22T12:00:00Z", "now", "now"},
+      {"2026-11-22T12:00:00Z", "2026-11-22T12:00:01Z", "1 sec. ago", "in 1 sec."},
       {"2026-11-22T12:00:00Z", "2026-11-22T12:00:05Z", "5 sec. ago", "in 5 sec."},
+      {"2026-11-22T12:00:00Z", "2026-11-22T12:00:59Z", "59 sec. ago", "in 59 sec."},
+      {"2026-11-22T12:00:00Z", "2026-11-22T12:01:00Z", "1 min. ago", "in 1 min."},
       {"2026-11-22T12:00:00Z", "2026-11-22T12:59:59Z", "59 min. ago", "in 59 min."},
+      {"2026-11-22T12:00:00Z", "2026-11-22T13:00:00Z", "1 hr. ago", "in 1 hr."},
       {"2026-11-22T23:00:00Z", "2026-11-23T22:59:59Z", "23 hr. ago", "in 23 hr."},
       {"2026-11-22T23:00:00Z", "2026-11-23T23:00:00Z", "yesterday", "tomorrow"},
       {"2026-11-16T12:00:00Z", "2026-11-22T23:00:00Z", "6 days ago", "in 6 days"},
@@ -54,6 +67,7 @@
       {"2025-11-22T12:00:00Z", "2026-11-21T12:00:00Z", "11 mo. ago", "in 11 mo."},
       {"2025-11-22T12:00:00Z", "2026-11-22T00:00:00Z", "last yr.", "next yr."},
       {"1970-01-01T00:00:00Z", "2026-11-22T12:00:00Z", "56 yr. ago", "in 56 yr."},
+      {"0000-01-01T00:00:00Z", "9999-12-31T00:00:00Z", "9999 yr. ago", "in 9999 yr."},
   };
   // Units follow calendar days, not elapsed time. From 15 Nov 12:00 to 22 Nov 00:00 is six and a
   // half days but seven calendar days, so it reads "last wk.". In the same way, 31 Jan to 1 Mar is
@@ -68,6 +82,20 @@
   EXPECT_EQ(AppFormatting::relativeDate(Date{}, Date(std::chrono::microseconds(999'999))), "now");
   // The widest span the type allows still comes out as a count of years.
   EXPECT_EQ(AppFormatting::relativeDate(Date::min(), Date::max()), "584554 yr. ago");
+}
+
+TEST(AppFormattingTest, twelveCharactersHoldDistancesUpTo9999Years) {
+  const TimeZone zone("UTC0");
+  const Date first = *parseISO8601("0000-01-01T00:00:00Z");
+  const Date last = *parseISO8601("9999-12-31T23:59:59Z");
+  // The step grows with the distance, so that every unit from seconds to years comes up.
+  for (std::chrono::seconds distance(0); first + distance <= last;
+       distance += distance / 8 + std::chrono::seconds(1)) {
+    const std::string behind = AppFormatting::relativeDate(first, first + distance);
+    const std::string ahead = AppFormatting::relativeDate(first + distance, first);
+    EXPECT_LE(behind.size(), 12u) << behind;
+    EXPECT_LE(ahead.size(), 12u) << ahead;
+  }
 }
 
 TEST(AppFormattingTest, daysAreThoseOfThePersonsCalendar) {
@@ -85,5 +113,33 @@
   EXPECT_EQ(told(centralEurope, "2026-10-24T22:00:00Z", "2026-10-25T22:59:00Z"), "24 hr. ago") << "a day of 25 hours";
 }
 
+TEST(AppFormattingTest, timesOfDayAreToldOnATwelveHourClock) {
+  const TimeZone zone("UTC0");
+  // Midnight and noon are both told as 12; AM turns into PM at noon.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"2026-11-23T00:00:00Z", "Nov 23, 2026 at 12:00 AM"},
+      {"2026-11-23T09:31:00Z", "Nov 23, 2026 at 9:31 AM"},
+      {"2026-11-23T11:59:00Z", "Nov 23, 2026 at 11:59 AM"},
+      {"2026-11-23T12:00:00Z", "Nov 23, 2026 at 12:00 PM"},
+      {"2026-11-23T21:31:00Z", "Nov 23, 2026 at 9:31 PM"},
+  };
+  for (const auto& [date, text] : cases) {
+    EXPECT_EQ(AppFormatting::dateAndTime(*parseISO8601(date)), text) << date;
+  }
+}
+
+TEST(AppFormattingTest, datesAndTimesAreThoseOfThePersonsClock) {
+  const auto told = [](const char* rule, std::string_view date) {
+    const TimeZone zone(rule);
+    return AppFormatting::dateAndTime(*parseISO8601(date));
+  };
+  // One instant, on either side of midnight.
+  EXPECT_EQ(told("UTC0", "2026-11-22T23:30:00Z"), "Nov 22, 2026 at 11:30 PM");
+  EXPECT_EQ(told(centralEurope, "2026-11-22T23:30:00Z"), "Nov 23, 2026 at 12:30 AM");
+  // The clock goes back at 01:00 UTC, so two instants an hour apart rightly read the same.
+  EXPECT_EQ(told(centralEurope, "2026-10-25T00:30:00Z"), "Oct 25, 2026 at 2:30 AM");
+  EXPECT_EQ(told(centralEurope, "2026-10-25T01:30:00Z"), "Oct 25, 2026 at 2:30 AM");
+}
+
 }  // namespace
 }  // namespace lumenary
